The helpers that fill the normal-probability columns, build the category rows and sum the cells write the same arithmetic out more than once. There is one copy for a plain and one for a reflected trait, and one for cells taken eight at a time and one for the leftover cells. Results must match the straightforward evaluation bit for bit, so a correction made in one copy and missed in another would break that for some tables only. Please have these helpers state each such calculation once, with results, operand order and the eight-wide summation unchanged.

This code promises more than a close answer. The header of the cache says that its results are bit-identical to the straightforward evaluation, so the form of each floating-point expression matters. That makes repeated arithmetic more expensive here than in ordinary code. If someone adjusts one copy of an expression and forgets its twin, the outcome is still plausible, but it differs in the last bits for only some inputs. I want each of these calculations to exist in one place.

The first repetition is in fill_column. It computes a = t / root and then chooses between two loops, one calling PHI((a - y[c]) / scale) and the other PHI((-a - y[c]) / scale). The only difference is the sign of a, and -a - y[c] parses as (-a) - y[c]. I can therefore choose the sign once, when a is formed, and keep a single loop. Negation is exact in floating point, so the operand that reaches the subtraction is the same as before.

A small example confirms this. Take t = 0.6, root = 0.5, scale = 2 and a latent point of -5. Today the plain loop passes (1.2 + 5) / 2, about 3.1, to PHI, and the reflected loop passes (-1.2 + 5) / 2, about 1.9. With the sign folded into a, the variable holds 1.2 or -1.2, and the one remaining loop passes the same two values.

The second repetition is in the row construction of update_rows. For k == 1 the row is either z2[c] or 1 - z2[c]. For the other rows it is hi[c] - lo[c], or lo[c] - hi[c] when the trait is reflected. The second pair is one subtraction whose operands change places, so I select which column is the minuend and which is the subtrahend, and then subtract once. If the columns for k = 2 and k = 3 hold 0.3 and 0.7 at some point, the plain row gets 0.7 - 0.3 both today and afterwards. If they hold 0.7 and 0.3 under reflection, the row again gets 0.7 - 0.3 in both versions.

I considered keeping hi[c] - lo[c] and negating the result for a reflected trait, which would look shorter. It is not bit-identical, though: when both columns hold the same value, lo[c] - hi[c] gives +0, whereas negating hi[c] - lo[c] gives -0. Swapping the operands avoids that. The k == 1 case must also stay separate, because its row depends on column 2 alone and has no second column to subtract. There a conditional inside one loop is enough, and since reflected does not change during the loop, the compiler can probably move the test out of it.

The third repetition is the largest. compute_cells handles blocks of W = 8 cells with arrays a, b and p, and then repeats the same work with scalar a, b and p for the cells that do not fill a block. Both loops read q.weighted and q.pcond[1] through q.pat, accumulate p + a * b over the latent points in increasing order, and end in finish_cell. The leftover loop is exactly the block loop with a width of one, so I make W a template parameter and let the function finish its remainder by calling itself with W = 1.

With 9 listed cells, today's block loop takes the first 8 and the scalar loop takes the last one. Afterwards the width-8 instantiation takes the same 8, and then passes list + m with n - m = 1 to the width-1 instantiation. The width-1 version always consumes its whole list, so the if constexpr (W > 1) condition is what ends the recursion at compile time. An empty list runs no iteration in either instantiation, and a list of 16 leaves nothing for the second one.

An alternative is to keep one loop and give the last block a run-time width, the smaller of W and the cells left. That also removes the copy, but the inner loop bound would no longer be a compile-time constant, and it would probably lose the unrolling that the eight side-by-side sums are there to obtain. Padding the last block with a repeated cell keeps the constant, but it does pointless work. The template keeps a fixed width for both cases, and the accumulation keeps the same shape, p[u] + a[u][c] * b[u][c], so each sum has the same operands in the same order.

Little else has to move. The one call in evaluate_incremental has to state the width, since it no longer lives inside the function, so it becomes compute_cells<8>. The comment on compute_cells speaks of eight sums and has to describe W and the treatment of the remainder instead. The signature of evaluate_incremental is untouched, so its caller in the objective compiles as before.

A test should compare the cached evaluation with the one obtained by setting straightforward, looking at the bits of PCOND, EXPF and G2. It should cover both values of reflect, because two of the three simplifications concern the sign or the operand order. It should also cover cell counts around the block width: a 2 by 2 table has only leftover cells, a 3 by 3 table has one block and one leftover cell when all cells are listed, and a 4 by 4 table has no leftover at all. Moving a single threshold between calls would additionally exercise short lists.

@@ -33,12 +33,9 @@
 
 /// PHI at every latent point for one threshold t of one rater.
 void fill_column(double* out, double t, double root, double scale, const double* y, bool reflected) {
-    const double a = t / root;
-    if (!reflected) {
-        for (int c = 0; c < Cache::kPoints; ++c) out[c] = PHI((a - y[c]) / scale);
-    } else {
-        for (int c = 0; c < Cache::kPoints; ++c) out[c] = PHI((-a - y[c]) / scale);
-    }
+    // Reflected, the threshold enters with the opposite sign.
+    const double a = reflected ? -(t / root) : t / root;
+    for (int c = 0; c < Cache::kPoints; ++c) out[c] = PHI((a - y[c]) / scale);
 }
 
 /// The column of rater i's threshold k for the value t at the correlation r:
@@ -78,19 +75,13 @@
         double* row = q.pcond[i][k];
         if (k == 1) {
             const double* z2 = col(2);
-            if (!reflected) {
-                for (int c = 0; c < P; ++c) row[c] = z2[c];
-            } else {
-                for (int c = 0; c < P; ++c) row[c] = 1 - z2[c];
-            }
+            for (int c = 0; c < P; ++c) row[c] = reflected ? 1 - z2[c] : z2[c];
         } else {
-            const double* lo = col(k);
-            const double* hi = col(k + 1);
-            if (!reflected) {
-                for (int c = 0; c < P; ++c) row[c] = hi[c] - lo[c];
-            } else {
-                for (int c = 0; c < P; ++c) row[c] = lo[c] - hi[c];
-            }
+            // Reflected, the two columns change places; negating the
+            // difference instead would turn a zero into -0.
+            const double* minuend = col(reflected ? k : k + 1);
+            const double* subtrahend = col(reflected ? k + 1 : k);
+            for (int c = 0; c < P; ++c) row[c] = minuend[c] - subtrahend[c];
         }
     }
     // The last category is the complement of the sum from category 1 up.
@@ -116,11 +107,12 @@
 }
 
 /// Cell probabilities of the listed cells. Each is its own sum over the
-/// latent points in increasing order; eight independent sums run side by
-/// side, which changes nothing in any of them.
+/// latent points in increasing order; W independent sums run side by side,
+/// which changes nothing in any of them. The cells left over when no block
+/// of W can be filled follow one at a time, by the same code with W = 1.
+template <int W>
 void compute_cells(Cache& q, const int* list, int n) {
     constexpr int P = Cache::kPoints;
-    constexpr int W = 8;
     int m = 0;
     for (; m + W <= n; m += W) {
         const double* a[W];
@@ -135,14 +127,8 @@
             for (int u = 0; u < W; ++u) p[u] = p[u] + a[u][c] * b[u][c];
         for (int u = 0; u < W; ++u) finish_cell(q, list[m + u], p[u]);
     }
-    for (; m < n; ++m) {
-        const int j = list[m];
-        const double* a = q.weighted[q.pat[0][j]];
-        const double* b = q.pcond[1][q.pat[1][j]];
-        double p = 0;
-        for (int c = 0; c < P; ++c) p = p + a[c] * b[c];
-        finish_cell(q, j, p);
-    }
+    // With W = 1 nothing is ever left over, which ends the recursion.
+    if constexpr (W > 1) compute_cells<1>(q, list + m, n - m);
 }
 
 }  // namespace
@@ -223,7 +209,7 @@
     int n = 0;
     for (int j = 0; j < npat; ++j)
         if (force_cells || row_dirty[0][q.pat[0][j]] || row_dirty[1][q.pat[1][j]]) list[n++] = j;
-    compute_cells(q, list, n);
+    compute_cells<8>(q, list, n);
 
     // G2 is a running sum over the cells in order, formed again every time
     // from the terms of the cells.
